The tests for gathering new files always use the same first new day, 1999-12-31. The calculation of that day is tested separately, for windows of one and three days at the start of 2000. As a result, a window's result never decides which entries are kept. A window that starts at the end of February is not covered either, in a leap year or otherwise. Please let a collecting test choose its first new day, and cover windows of different lengths and windows starting at the end of February. Existing tests should keep their present window.

The `Collect` fixture builds its `EntryCollector` inside `run`, and the second constructor argument is always `dayNumber(1999, 12, 31)`. A test can choose the lines and the `keepAll` flag, but not the window. Separately, `WindowCountsTodayBackDaysMinusOne` checks `counter::firstNewDay` for windows of 1 and 3 days counted back from 2000-01-02. The two halves agree on the date 1999-12-31, but only because both spell it out. No value that `firstNewDay` returns ever reaches a collector.

That gap matters because the two parts have to agree on one convention: the first new day is itself inside the window. If one side treated the day as inclusive and the other as exclusive, the list would gain or lose a day of files. I want a test that computes the day with `firstNewDay`, hands it to the collector and looks at the entries that come out.

The smallest way to get there is a third parameter on `run`, called `firstNew`, which defaults to `dayNumber(1999, 12, 31)`. Calls that pass only the lines and `keepAll` still compile and still use the same day. The comment above the fixture currently states the date as fixed, so it has to say that a test may pass another one.

I considered a protected member next to `strip` that a test could assign before calling `run`. That works too, but a test that tries several windows in a loop would have to change fixture state between calls, and the reader would need to track it. I also considered giving `run` a today value and a number of days. That would push every call through `firstNewDay`, including those that only need a plain date, so the day number itself is the better parameter. It is also exactly what the collector takes.

One example shows what the fixed day hides. For a window of 4 days on 2000-01-02, today is day 10958, and `firstNewDay` should give 10955, which is 1999-12-30. The present fixture always starts at 10956, so an entry dated 12-30-99 is one day too early and is left out when `keepAll` is false, and no test can ask for the wider window. With `firstNew` set from `firstNewDay(today, 4)`, that entry must come back. A window of 3 days must still leave it out.

The second example is the end of February. On 2000-03-01, day 11017, a window of 2 days starts at 11016, which is 02-29-00. An entry from 02-28-00 is day 11015, so it should be dropped. Under the fixed start of 10956 it counts as new, so today's fixture cannot show this boundary at all. With the computed start, FEB28.ZIP is dropped while FEB29.ZIP and MAR01.ZIP stay.

I run those same February lines twice, once with `keepAll` false and once with it true. In the first run, two entries remain, and FEB29.ZIP has two list lines because its continuation line belongs to it. In the second run, all three entries come back, FEB28.ZIP has `isNew` false and no list lines, and the other two are new. This pins down that `keepAll` keeps an old entry without making it new, right at the boundary. I check descriptions only in the `keepAll` run, because I have not confirmed that the collector fills them in for the other mode.

For the year change, I use four entries dated from 12-30-99 to 01-02-00 and windows of 1 to 4 days. Each extra day should admit exactly one more entry, the next older one. Comparing the full list of names also pins down their order, and the failure message includes the number of days so that a broken case is easy to find.

These tests rest on the date arithmetic, so I want the dates checked directly as well. The table in `EntryDates` gains the days around these window starts: 02-28 and 03-01 in both 2000 and 1999, along with 12-30-99 and 01-01-00. I also add absolute day numbers. From 10957 for 2000-01-01, adding 31 days of January and 28 more gives 11016 for the leap day, so 2000-03-01 is 11017. In 1999, 02-28 is 10650 and 03-01 is 10651. Literal numbers are useful here because two calls to `dayNumber` could share the same mistake.

The window test gets a width of 2 from 2000-01-02 and the two cases that start from 03-01, one per year. If a collector test fails while these pass, the fault is probably in how the collector compares days, not in the calendar. I leave out entries with an impossible date when `keepAll` is true, because how the collector treats those is a separate question that needs checking first. All of this stays within the tests, so the program's own behaviour does not change.

@@ -24,6 +24,8 @@
   const Case cases[] = {
       {"01-02-00", 2000, 1, 2},   {"12-31-99", 1999, 12, 31}, {"01-01-80", 1980, 1, 1},
       {"12-31-79", 2079, 12, 31}, {"02-29-00", 2000, 2, 29},  {"02-29-96", 1996, 2, 29},
+      {"02-28-00", 2000, 2, 28},  {"03-01-00", 2000, 3, 1},   {"02-28-99", 1999, 2, 28},
+      {"03-01-99", 1999, 3, 1},   {"12-30-99", 1999, 12, 30}, {"01-01-00", 2000, 1, 1},
       {"02-29-99", 0, 0, 0},      {"02-30-00", 0, 0, 0},      {"13-01-00", 0, 0, 0},
       {"00-10-00", 0, 0, 0},      {"04-31-91", 0, 0, 0},      {"01-00-91", 0, 0, 0},
       {"1-02-00 ", 0, 0, 0},      {"01/02/00", 0, 0, 0},      {"01-02-0X", 0, 0, 0},
@@ -42,6 +44,12 @@
   // (1972 to 1996), so 10950 + 7 = 10957.
   EXPECT_EQ(0, dayNumber(1970, 1, 1));
   EXPECT_EQ(10957, dayNumber(2000, 1, 1));
+  // The leap day of 2000 is 10957 + 31 + 28 = 11016, and 03-01 follows it. In 1999, 03-01 follows
+  // 02-28 directly.
+  EXPECT_EQ(11016, dayNumber(2000, 2, 29));
+  EXPECT_EQ(11017, dayNumber(2000, 3, 1));
+  EXPECT_EQ(10650, dayNumber(1999, 2, 28));
+  EXPECT_EQ(10651, dayNumber(1999, 3, 1));
   // dateText turns a day number back into MM-DD with a four-digit year, unlike the two-digit year
   // of the entry field.
   EXPECT_EQ("01-01-2000", counter::dateText(10957));
@@ -54,16 +62,21 @@
 TEST(FileLibrary, WindowCountsTodayBackDaysMinusOne) {
   int64_t today = dayNumber(2000, 1, 2);
   EXPECT_EQ(today, counter::firstNewDay(today, 1));
+  EXPECT_EQ(dayNumber(2000, 1, 1), counter::firstNewDay(today, 2));
   EXPECT_EQ(dayNumber(1999, 12, 31), counter::firstNewDay(today, 3));
+  // From 03-01, a window of 2 days starts on the last day of February, leap year or not.
+  EXPECT_EQ(dayNumber(2000, 2, 29), counter::firstNewDay(dayNumber(2000, 3, 1), 2));
+  EXPECT_EQ(dayNumber(1999, 2, 28), counter::firstNewDay(dayNumber(1999, 3, 1), 2));
 }
 
-// The strip list holds the one string SPAM, and the first new day is 1999-12-31. Each line gets CR
-// LF before scanning, as it arrives from a DOS file.
+// The strip list holds the one string SPAM, and the first new day is 1999-12-31 unless a test
+// passes another. Each line gets CR LF before scanning, as it arrives from a DOS file.
 class Collect : public ::testing::Test {
  protected:
   common::StripList strip{true, {"SPAM"}};
-  std::vector<counter::LibraryEntry> run(const std::vector<std::string>& lines, bool keepAll) {
-    counter::EntryCollector collector(strip, dayNumber(1999, 12, 31), keepAll);
+  std::vector<counter::LibraryEntry> run(const std::vector<std::string>& lines, bool keepAll,
+                                         int64_t firstNew = dayNumber(1999, 12, 31)) {
+    counter::EntryCollector collector(strip, firstNew, keepAll);
     for (const auto& l : lines) collector.onLine(counter::scannedLine(l + "\r\n"));
     return collector.takeEntries();
   }
@@ -111,6 +124,51 @@
   EXPECT_EQ("FUTURE.ZIP", entries[1].name);
 }
 
+// On 2000-03-01 a window of 2 days starts on the leap day. FEB28 is one day too old: it is dropped
+// without keepAll, and kept with keepAll but not as a new entry.
+TEST_F(Collect, WindowStartsOnTheLeapDay) {
+  const int64_t firstNew = counter::firstNewDay(dayNumber(2000, 3, 1), 2);
+  const std::vector<std::string> lines = {
+      fileEntry("FEB28.ZIP", 1, "02-28-00", "too old"), sp(31) + "| old more",
+      fileEntry("FEB29.ZIP", 1, "02-29-00", "first day"), sp(31) + "| first more",
+      fileEntry("MAR01.ZIP", 1, "03-01-00", "today")};
+  auto onlyNew = run(lines, false, firstNew);
+  ASSERT_EQ(2u, onlyNew.size());
+  EXPECT_EQ("FEB29.ZIP", onlyNew[0].name);
+  EXPECT_EQ(2u, onlyNew[0].listLines.size());
+  EXPECT_EQ("MAR01.ZIP", onlyNew[1].name);
+  auto all = run(lines, true, firstNew);
+  ASSERT_EQ(3u, all.size());
+  EXPECT_FALSE(all[0].isNew);
+  EXPECT_TRUE(all[0].listLines.empty());
+  EXPECT_EQ((std::vector<std::string>{"too old", "old more"}), all[0].description);
+  EXPECT_TRUE(all[1].isNew);
+  EXPECT_TRUE(all[2].isNew);
+}
+
+// Seen from 2000-01-02, each further day in the window admits the next older entry.
+TEST_F(Collect, EachFurtherDayAdmitsOneMoreEntry) {
+  struct Case {
+    int days;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {1, {"JAN02.ZIP"}},
+      {2, {"JAN01.ZIP", "JAN02.ZIP"}},
+      {3, {"DEC31.ZIP", "JAN01.ZIP", "JAN02.ZIP"}},
+      {4, {"DEC30.ZIP", "DEC31.ZIP", "JAN01.ZIP", "JAN02.ZIP"}},
+  };
+  const std::vector<std::string> lines = {
+      fileEntry("DEC30.ZIP", 1, "12-30-99", "x"), fileEntry("DEC31.ZIP", 1, "12-31-99", "x"),
+      fileEntry("JAN01.ZIP", 1, "01-01-00", "x"), fileEntry("JAN02.ZIP", 1, "01-02-00", "x")};
+  for (const Case& c : cases) {
+    std::vector<std::string> names;
+    for (const auto& e : run(lines, false, counter::firstNewDay(dayNumber(2000, 1, 2), c.days)))
+      names.push_back(e.name);
+    EXPECT_EQ(c.names, names) << c.days << " days";
+  }
+}
+
 // S's description matches the strip string, so S is dropped, and its continuation line is dropped
 // with it. The % line opens no entry, so T still counts.
 TEST_F(Collect, HeldBackEntryTakesItsContinuationLines) {
